The open-and-save fuzz target skips saving back every loaded sound whose sample rate is below 4000 Hz, however short the sound is. As a result, the writers and the reopening step never see low-rate sounds, even ones that would stay tiny after conversion to a fixed rate. Short low-rate sounds should also be saved and reopened, while inputs that would grow enormously must still be skipped.

The condition before saveAndReopen tests opened.sound->sampleRate >= 4000, and its comment gives the reason: some writers convert to a fixed rate, so a tiny file at a few hertz could become hundreds of megabytes. The concern is the size of the result, but the test looks only at the rate. A low rate is harmful only when there are enough frames to multiply, so the condition also rejects sounds that cost almost nothing to save.

Two inputs show the difference. A sound of 100 frames at 1000 Hz is skipped today, although at 8000 Hz it would hold only 800 frames. A sound of 40000 frames at 1 Hz is also skipped, and rightly, because it would become 320000000 frames. With the new condition, the first sound is saved and reopened because 800 is well under the limit of 262144 converted frames, while the second is still refused. The present rate test cannot separate these two cases, but the estimated frame count can.

Simply lowering 4000 to some smaller rate would not do. It would let long sounds at that rate grow further and would still exclude short ones below it. Applying the frame limit at every rate would be wrong in the other direction, since long sounds at ordinary rates are saved today and would lose that coverage. I therefore keep 4000 Hz as the rate from which a sound is always accepted, where conversion to 8000 Hz at most doubles the frames, and apply the limit only below it. The estimate uses SunFile::kWrittenRate, which sun_file.h declares as 8000, so the target does not repeat that number in code. I do not ask which format the sound came from: the existing comment speaks of some writers in general, and treating every format as if it were converted is the cautious choice.

The arithmetic needs care in two places. Multiplying a 32-bit frame count by 8000 can overflow 32 bits, so the product is computed in int64_t. The rate is also a divisor now, so a rate of zero or below is refused before the division; such rates already fail the present condition, so they are skipped as before. The division truncates, which can understate the estimate by less than one frame and does not matter for a limit of this kind. At two channels of 16 bits, 262144 frames are 1 MiB, which is acceptable for one fuzz input.

The conditions on a successful load and on the 16-bit pass stay, and saveAndReopen itself needs no change. Useful seed inputs are a short sound at 1000 Hz, which must now reach the save, and at 1 Hz a pair of 32 and 33 frames: 32 give 256000 converted frames and are accepted, while 33 give 264000 and are refused. The writers will probably meet rates that this target has not given them before, so a new finding there would be the target doing its job.

@@ -37,6 +37,24 @@
     check(sound->blockAlign == sound->frameBytes(), "block align", sound->blockAlign);
 }
 
+// From this rate on a sound is always saved back: conversion at most doubles its frames.
+constexpr int32_t kOrdinaryRate = 4000;
+// The most frames a sound of a lower rate may come to when it is converted.
+constexpr int64_t kMostConvertedFrames = int64_t{1} << 18;
+
+// Some writers convert to a fixed rate (Sun files are always written at 8000 Hz), so a
+// tiny file at a few hertz could become hundreds of megabytes. Below the ordinary rates a
+// sound is saved back only when it would stay small after such a conversion, whatever its
+// own format.
+bool canSaveBack(const Sound& sound)
+{
+    if (sound.sampleRate <= 0) return false;
+    if (sound.sampleRate >= kOrdinaryRate) return true;
+    const int64_t converted =
+        int64_t{sound.frameCount} * SunFile::kWrittenRate / sound.sampleRate;
+    return converted <= kMostConvertedFrames;
+}
+
 void saveAndReopen(Sound& sound)
 {
     static const std::string path = fuzz::scratch().file("saved.mat");
@@ -59,11 +77,8 @@
         OpenResult opened = openSoundFile(path, width);
         checkSound(opened.sound.get());
         check(!(opened.sound && opened.needsRawParameters), "both a sound and the raw path");
-        // Some writers convert to a fixed rate (Sun files are always written at 8000 Hz), so
-        // a tiny file at a few hertz would become hundreds of megabytes: only ordinary rates
-        // are saved back.
         if (opened.sound && opened.sound->error == 0 && width == SampleWidth::Bits16 &&
-            opened.sound->sampleRate >= 4000)
+            canSaveBack(*opened.sound))
             saveAndReopen(*opened.sound);
 
         using Reader = void (*)(Sound&, const std::string&);
